After another program has streamed a back-plot, the motion-file path slot still holds whatever it held before, so the user has to look for the new file by hand before working on it. When a back-plot ends and its motion file has been completed, that file should become the slot's last used file. If the file could not be completed, or its path does not fit the slot, the slot should stay as it was.

When a back-plot is running, bp_end calls mfile_close, resets the tool display and sets bp_state to 0. The result of mfile_close is thrown away, and the path that was passed to mfile_create is a local of bp_open_file, so by the time the file is finished nothing in bp_end knows its name. A path_slot is described as holding the last file or directory used for its file type, and here the system has just produced exactly such a file without recording it. The commands that offer the slot's file probably go on suggesting the older one.

I could write the slot in bp_open_file, right after mfile_create succeeds, and that would need no stored name. But at that point the file is only begun, and mfile_close can still return -1 when it cannot be completed. The slot would then name a file that may not exist, and the previous useful entry would be lost. So I keep the path in a static bp_file when the output opens, and hand it to the slot in bp_end only once the close has returned 0. I also ask mfile_is_open before closing, because mfile_close may well return 0 when there is no output at all, for instance if the state was set to 2 without a file. That remains to be checked, but the extra question is harmless. mfile_close itself is still called in every case where it is called today.

Changing the slot from a directory to a file does not move later back-plots elsewhere. The directory used for new files is documented as the slot's directory or the directory of its file, so a second stream lands beside the first. The path member is 260 bytes while bp_file is 8192, so a longer path is possible. Cutting it would name a wrong file, so bp_remember leaves the slot alone unless the text and its terminator fit. bp_file is emptied after each close, so that a later bp_end cannot record a stale name.

Take a slot holding the directory /work and a back-plot whose full is /work/part.inc. Under the present lines the slot still reads /work after bp_end. Under the new ones it reads /work/part.inc if the close returns 0, and /work if it returns -1. With a path of 259 characters the slot is updated, since the terminator takes the last byte. With 260 characters it keeps its old text.

A test should open a file, call bp_end and compare the path of SLOT_INC with the expected name, then open a second file and check that it appears in the same directory. It should also pin that a failed close leaves the slot untouched, which the platform layer's I/O fault hook can probably provoke, and that bp_end with bp_state at 1 changes only the state. The slot's extension and filter are not touched.

@@ -28,6 +28,18 @@
 
 int  bp_state;
 vec3 bp_last;
+char bp_file[8192];      /* the motion file being written, empty without one */
+
+/* A completed file becomes the last one used of the motion-file slot; a path
+   too long for the slot leaves it as it was. */
+void bp_remember(const char *full)
+{
+    path_slot *s = path_slot_get(SLOT_INC);
+    size_t n = std::strlen(full);
+    if (!s || n == 0 || n >= sizeof s->path)
+        return;
+    std::memcpy(s->path, full, n + 1);
+}
 
 /* The directory of the motion-file slot: the slot's directory, the directory
    of its file, or the current one. */
@@ -114,7 +126,11 @@
 void bp_end()
 {
     if (bp_state >= 2) {
-        mfile_close();
+        /* only a file that was open and is now complete is remembered */
+        int was_open = mfile_is_open();
+        if (mfile_close() == 0 && was_open)
+            bp_remember(bp_file);
+        bp_file[0] = '\0';
         tool_dsp_reset();
     }
     bp_state = 0;
@@ -141,6 +157,7 @@
     }
     if (mfile_create(full, "wb") != 1 || !mfile_is_open())
         return -1;
+    std::snprintf(bp_file, sizeof bp_file, "%s", full);
     bp_state = 2;
     return 0;
 }
